The publish tests do not exercise releases whose large files are written in content-defined chunks. The shared publishing helper has no way to ask for another chunk size limit, and at the default limit the client tree has no file big enough. A mistake in chunked output would therefore go unnoticed here, although launchers rely on it to fetch small updates. Run the existing per-method tests on a chunked deflate release too. Also check that the chunk index leads to the large file's exact bytes, including after later releases into the same folder, and that a limit of zero produces no index.

The publisher can write a large file as content-defined chunks and put a chunk index beside the archive, which lets a launcher fetch only the chunks it does not hold. `PublishOptions` controls this with `chunk_threshold`. In these tests, `publish_ok` fills in `client_dir`, `out_dir`, `method` and `version` and nothing else, so each release it makes uses the default threshold.

That default is `chunks::kDefaultThreshold`, which is `4u << 20`, or 4,194,304 bytes. The largest file of the client tree is `big.bin` with 2,500,000 bytes, so it stays under the limit and is written as one ordinary deflate stream. The tests that loop over `kMethods` therefore never see an entry with full flushes inside it. The gap lies in the inputs, because the checks in those loops would suit a chunked archive just as well.

The first need is a way to ask for another threshold. I give `publish_ok` a last parameter, `chunk_threshold`, whose default is the same constant that `PublishOptions` uses. Calls that pass only a method or a version keep the value they get today. I put the parameter after `version` so that no existing positional argument changes its meaning, at the price of an explicit `std::nullopt` where only the threshold matters.

The second need is to run the existing loops over a chunked release. I could copy the archiver and extraction checks into a separate test, but then the copies could drift apart. Instead each row of `kMethods` carries its own threshold, and a fourth row, `deflate-chunked`, uses `kChunkThreshold`. The output folders are named after the row, so this row does not share an OUT_DIR with plain `deflate` even though both use `Method::deflate`.

The loops unpack a row with a structured binding, which must name every member of `MethodCase`. All four loops therefore have to take the third name and pass it on. The compiler enforces this: a loop that still unpacks two names does not build, so none of them can silently ignore the new column. The rows for plain deflate, store and zstd state the default constant explicitly and so keep publishing as they do now.

As an example, take `big.bin` with its 2,500,000 bytes and the method deflate. At present the threshold is 4,194,304, the size is below it, and the file is not cut. In the `deflate-chunked` row the threshold is 1,000,000, so the file is cut, and `bsdtar`, `unzip`, `7z` and the launcher's own reader all meet a stream with flushes inside. The condition that skips `unzip` and `7z` tests only for zstd, so the new row goes through all three tools.

I leave store and zstd at the default on purpose. The declaration of `zip_add_file` describes the cutting for Deflate alone, and I do not know what index, if any, a low threshold gives for the other two methods. A row for them would either test nothing new or rest on a guess.

Archive tools accepting the file does not prove that the chunk index is right, because they never read it. That needs a check of its own, `check_chunk_index`, which does what a launcher does. It reads the manifest, compares the index file's size and MD5 with what the manifest says, decodes the index and expects exactly one entry, for `big.bin`. It then walks the chunks from `data_offset`, inflates each one alone and appends the result. If `data_offset` were 1,200 and the first chunk took 40,000 compressed bytes, the second chunk would have to start at 41,200, so a wrong compressed size makes a later step fail.

While walking, the helper also compares the index with `chunk_file` run on the source file. A launcher uses that function to find which chunks its local copy holds, and a difference in the cuts would make it download data it already has without anything looking broken. I store the local chunks in a map keyed by offset, because the header does not promise the order in which `chunk_file` returns them. At the end the rebuilt bytes must equal the source, and the sum of the compressed sizes must equal both `entry.compressed` and the size in the ZIP directory.

One release into an empty folder is not enough. The writer's interface can copy an entry from another archive, and it can reuse single chunks, so a later release probably takes a different path from the first. The new test therefore publishes three times into one OUT_DIR. The second release replaces `a.txt` with 1,000 random bytes. These do not compress, and `a.txt` sorts ahead of `big.bin`, so the large file's data starts later although its content is unchanged. An index that kept the old `data_offset` would fail there.

The third release inserts a few bytes in the middle of `big.bin`. Some chunks can then be reused and others must be compressed again, and the same walk has to give the new content. I do not require these archives to be identical to ones built in a fresh folder. The header promises that for an entry copied whole, but not in those words for reused chunks, so I check the content that a launcher ends up with.

The threshold in this test is exactly the size of `big.bin` and not the rounder constant from the table. The option is documented as applying to files of at least that size, so equality is the case that tells "at least" from "more than". With a threshold of 2,500,000 and a file of 2,500,000 bytes, a strict comparison would leave the file whole and the one expected index entry would be missing. The table row does not need this precision, so it keeps the simple value.

Zero is the other special value. Taken literally, each file has at least zero bytes, so a missing special case would chunk the whole tree. The documented meaning is the opposite: no chunks and no index. A short test publishes with 0 and expects the manifest to name no index and `client.zip.chunks` not to exist. It uses its own empty folder, because what happens to an index left by an earlier release is a separate question.

The helper is a void function so that it can use the ASSERT macros, and a failure in it ends only that call. Each release in the test sits in its own scope with a `SCOPED_TRACE`, so a message says which release failed, and a second trace gives the chunk's offset in the file. The final comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes of content. The index's file name is pinned only for the first release, where the archive is `client.zip`. Later releases may take another archive name, so the helper follows the names in the manifest.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 
+#include "sync/chunks.hpp"
 #include "sync/install.hpp"
 #include "publish/publish.hpp"
 #include "publish/zip_writer.hpp"
@@ -23,14 +26,23 @@
 
 using publish::Method;
 
-// The name labels failures and also names the output folders, so the methods in one test never
+// Of the fixture's files only big.bin, with 2,500,000 bytes, reaches this size. It stays below the
+// default threshold, so a test that wants chunks has to ask for them.
+constexpr std::uint64_t kChunkThreshold = 1'000'000;
+
+// The name labels failures and also names the output folders, so the rows in one test never
 // share an OUT_DIR.
 struct MethodCase {
   Method method;
   const char* name;
+  std::uint64_t chunk_threshold;
 };
 // Four tests loop over this table. A new Method is not covered by them until it gets a row here.
-constexpr MethodCase kMethods[] = {{Method::deflate, "deflate"}, {Method::store, "store"}, {Method::zstd, "zstd"}};
+// Only Deflate entries are cut into chunks, so only that method has a second row.
+constexpr MethodCase kMethods[] = {{Method::deflate, "deflate", chunks::kDefaultThreshold},
+                                   {Method::deflate, "deflate-chunked", kChunkThreshold},
+                                   {Method::store, "store", chunks::kDefaultThreshold},
+                                   {Method::zstd, "zstd", chunks::kDefaultThreshold}};
 
 // Bytes that compress somewhat but not trivially, larger than one read chunk.
 std::string pattern_bytes(std::size_t n) {
@@ -70,12 +82,14 @@
 // With no version given, publish_client picks it from what OUT_DIR already holds. A failure is
 // recorded here, and the caller goes on with an empty manifest.
 Manifest publish_ok(const fs::path& client, const fs::path& out, Method method = Method::deflate,
-                    std::optional<std::uint32_t> version = std::nullopt) {
+                    std::optional<std::uint32_t> version = std::nullopt,
+                    std::uint64_t chunk_threshold = chunks::kDefaultThreshold) {
   publish::PublishOptions options;
   options.client_dir = client;
   options.out_dir = out;
   options.method = method;
   options.version = version;
+  options.chunk_threshold = chunk_threshold;
   auto m = publish::publish_client(options);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text);
   return m.value_or(Manifest{});
@@ -137,20 +151,20 @@
 }
 
 TEST_F(Publish, SameTreeGivesIdenticalBytesEvenAfterTouchingIt) {
-  for (const auto& [method, name] : kMethods) {
+  for (const auto& [method, name, chunk_threshold] : kMethods) {
     SCOPED_TRACE(name);
     // Each publish gets a fresh folder, so both are first releases with the same version and their
     // manifests can be compared byte for byte.
     fs::path first = tmp.path() / (std::string(name) + "-1");
     fs::path second = tmp.path() / (std::string(name) + "-2");
-    publish_ok(client, first, method);
+    publish_ok(client, first, method, std::nullopt, chunk_threshold);
     for (const auto& e : fs::recursive_directory_iterator(client)) {
       // Setting a time follows links, so the link is skipped; its target a.txt gets its turn as a
       // file. Five hours is far more than the two-second step of ZIP times, so a stored file time
       // would show up as a difference.
       if (!e.is_symlink()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() + std::chrono::hours(5));
     }
-    publish_ok(client, second, method);
+    publish_ok(client, second, method, std::nullopt, chunk_threshold);
     EXPECT_EQ(read_file(first / "client.zip"), read_file(second / "client.zip"));
     EXPECT_EQ(read_file(first / "manifest.json"), read_file(second / "manifest.json"));
   }
@@ -173,10 +187,10 @@
 }
 
 TEST_F(Publish, ArchiversAcceptTheArchive) {
-  for (const auto& [method, name] : kMethods) {
+  for (const auto& [method, name, chunk_threshold] : kMethods) {
     SCOPED_TRACE(name);
     fs::path out = tmp.path() / name;
-    publish_ok(client, out, method);
+    publish_ok(client, out, method, std::nullopt, chunk_threshold);
     std::string zip = quote(out / "client.zip");
     EXPECT_EQ(run_captured("bsdtar -tf " + zip + " >/dev/null 2>&1").status, 0);
     // Neither Info-ZIP nor 7-Zip decodes Zstandard entries.
@@ -188,13 +202,13 @@
 }
 
 TEST_F(Publish, BsdtarExtractionReproducesContentModesAndLinks) {
-  for (const auto& [method, name] : kMethods) {
+  for (const auto& [method, name, chunk_threshold] : kMethods) {
     SCOPED_TRACE(name);
     fs::path out = tmp.path() / name;
     fs::path dest = tmp.path() / (std::string(name) + "-x");
     // bsdtar -C changes into the folder and does not create it.
     fs::create_directories(dest);
-    publish_ok(client, out, method);
+    publish_ok(client, out, method, std::nullopt, chunk_threshold);
     ASSERT_EQ(run_captured("bsdtar -xf " + quote(out / "client.zip") + " -C " + quote(dest)).status, 0);
     EXPECT_EQ(run_captured("diff -r --no-dereference " + quote(client) + " " + quote(dest)).status, 0);
     EXPECT_EQ(fs::status(dest / "bin/run.sh").permissions() & fs::perms::all, fs::perms(0755));
@@ -208,11 +222,11 @@
 }
 
 TEST_F(Publish, LauncherReaderInstallsExactlyTheManifest) {
-  for (const auto& [method, name] : kMethods) {
+  for (const auto& [method, name, chunk_threshold] : kMethods) {
     SCOPED_TRACE(name);
     fs::path out = tmp.path() / name;
     fs::path install = tmp.path() / (std::string(name) + "-install");
-    Manifest m = publish_ok(client, out, method);
+    Manifest m = publish_ok(client, out, method, std::nullopt, chunk_threshold);
 
     auto archive = zip::Archive::open(out / "client.zip");
     ASSERT_TRUE(archive.has_value()) << archive.error();
@@ -248,6 +262,98 @@
   }
 }
 
+// Follows the chunk index of the release in OUT_DIR as a launcher would: each chunk of big.bin is
+// taken from the archive, inflated on its own and put together again. Void, so that it can use the
+// ASSERT macros; a failed one ends this call and not the caller.
+void check_chunk_index(const fs::path& client, const fs::path& out) {
+  const std::string name = "data/deep/more/big.bin";
+  Manifest m = read_manifest(out);
+  ASSERT_TRUE(m.chunk_index.has_value());
+  std::string encoded = read_file(out / m.chunk_index->name);
+  EXPECT_EQ(m.chunk_index->size, encoded.size());
+  EXPECT_EQ(m.chunk_index->hash, md5_hex(encoded));
+
+  auto index = chunks::decode_index(encoded);
+  ASSERT_TRUE(index.has_value()) << index.error();
+  ASSERT_EQ(index->entries.size(), 1u);
+  const chunks::IndexEntry& entry = index->entries.front();
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.md5, m.files[name].hash);
+  EXPECT_EQ(entry.size, fs::file_size(client / name));
+  EXPECT_GT(entry.chunks.size(), 1u);
+
+  // A launcher cuts its own copy with chunk_file, so the index must name the same cuts. They are
+  // keyed by offset because the order of that list is not promised.
+  auto local = chunks::chunk_file(client / name, index->version);
+  ASSERT_TRUE(local.has_value()) << local.error();
+  std::map<std::uint64_t, chunks::ChunkHash> cuts;
+  for (const auto& [hash, where] : *local) cuts[where.offset] = hash;
+  EXPECT_EQ(cuts.size(), entry.chunks.size());
+
+  std::string archive = read_file(out / m.archive.name);
+  std::string rebuilt;
+  std::uint64_t at = entry.data_offset;
+  for (const chunks::Chunk& chunk : entry.chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(rebuilt.size()));
+    ASSERT_LE(at + chunk.compressed, archive.size());
+    auto bytes = chunks::inflate_chunk(std::string_view(archive).substr(at, chunk.compressed), chunk.size);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(chunks::chunk_hash(*bytes), chunk.hash);
+    ASSERT_TRUE(cuts.contains(rebuilt.size()));
+    EXPECT_EQ(cuts[rebuilt.size()], chunk.hash);
+    rebuilt += *bytes;
+    at += chunk.compressed;
+  }
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(rebuilt == read_file(client / name));
+  EXPECT_EQ(at - entry.data_offset, entry.compressed);
+
+  // The chunks make up the whole deflate stream of the ZIP entry.
+  auto reader = zip::Archive::open(out / m.archive.name);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  auto listed = std::ranges::find(reader->entries(), name, &zip::Entry::name);
+  ASSERT_TRUE(listed != reader->entries().end());
+  EXPECT_EQ(listed->compressed_size, entry.compressed);
+}
+
+// The releases share one OUT_DIR, so the later ones can take data from the archive before them.
+TEST_F(Publish, ChunkIndexLeadsToTheLargeFileInEachRelease) {
+  fs::path out = tmp.path() / "out";
+  fs::path big = client / "data/deep/more/big.bin";
+  // Exactly the file's size: the threshold itself already counts as large.
+  const std::uint64_t threshold = fs::file_size(big);
+  {
+    SCOPED_TRACE("first release");
+    publish_ok(client, out, Method::deflate, std::nullopt, threshold);
+    EXPECT_TRUE(fs::exists(out / "client.zip.chunks"));
+    check_chunk_index(client, out);
+  }
+  {
+    // a.txt sorts ahead of big.bin and random bytes do not compress, so the data of the unchanged
+    // big.bin starts later than before.
+    SCOPED_TRACE("a.txt grew");
+    write_file(client / "a.txt", random_bytes(1000, 7));
+    publish_ok(client, out, Method::deflate, std::nullopt, threshold);
+    check_chunk_index(client, out);
+  }
+  {
+    SCOPED_TRACE("big.bin changed in the middle");
+    std::string bytes = read_file(big);
+    bytes.insert(bytes.size() / 2, "inserted");
+    write_file(big, bytes);
+    publish_ok(client, out, Method::deflate, std::nullopt, threshold);
+    check_chunk_index(client, out);
+  }
+}
+
+// Zero turns chunks off; it does not mean that every file is large enough.
+TEST_F(Publish, ThresholdZeroWritesNoChunkIndex) {
+  fs::path out = tmp.path() / "out";
+  publish_ok(client, out, Method::deflate, std::nullopt, 0);
+  EXPECT_FALSE(read_manifest(out).chunk_index.has_value());
+  EXPECT_FALSE(fs::exists(out / "client.zip.chunks"));
+}
+
 // More entries than the classic end record can count: ZIP64 end records.
 TEST(ZipWriter, ManyEntriesUseZip64EndRecords) {
   TempDir tmp;
